When a PNG codec test fails, the output often doesn't show what went wrong. The round-trip tests and the file-saving test print two lists of decimal numbers, with no pixel position and no readable channels. The decode test trusts that a table row lists enough pixels. An accepted malformed file is reported only as "no exception". Failures should give the position and hex value of each wrong pixel, and any wrong format, size or pixel count. For malformed files, they should say what happened instead of the expected refusal. Every present check must stay as strict.

The tests that compare all pixels judge decoded bitmaps in two different ways. The parameterised decode test asserts format, width and height, then loops over the pixels and compares `Hex` strings with a position attached. The round-trip tests and the `SavePngFile` test skip all of that and compare whole vectors with `EXPECT_EQ(Pixels(...), ...)`. The second form is just as strict about colour values, but its failure output is much harder to use.

The cause is how GoogleTest prints a `std::vector<std::uint32_t>`: as a run of decimal numbers. Take an image of 3 x 2 pixels where the pixel at index 4 should be `0x80FF0000` but comes back as `0xFFFF0000`, so only its alpha is lost. Today the reader gets two lists of six numbers, with 2164195328 in one and 4294901760 in the other. They have to find the odd pair, convert both values to hex and work out the position by hand.

With one shared comparison, the same failure reads "1 of 6 pixels differ:" followed by "pixel (1, 1) is FFFF0000, expected 80FF0000". It is then clear at once that the colour survived and the alpha did not. For a codec this matters, because swapped channels, lost alpha and a shifted row each leave their own pattern across positions and hex digits.

The bitmap size is another thing the vector comparison hides. `Pixels` flattens the image, so a bitmap decoded as 2 x 3 instead of 3 x 2 can only be noticed through its pixel order, and an image of a single colour would even compare equal. I therefore pass the expected width and height into the comparison and check them before any pixel. In the round-trip and save tests those values come from the source bitmap.

The format belongs in the same place. The decoder is documented to produce `pf32bit` for any PNG, and the decode test already asserts this, while the round-trip tests do not. `Argb` reports alpha 0xFF for a 24-bit bitmap, so an opaque round trip could pass with the wrong format. Checking `PixelFormat()` in the shared comparison makes these tests slightly stricter, but it asks for nothing beyond the documented behaviour.

The decode test has a weakness of its own. Its loop runs over the decoded pixel count and reads `c.Expected[i]`, and nothing compares the two lengths. If somebody adds a table row with one value too few, the loop reads past the end of the vector, and the result is undefined behaviour instead of a message about the row. The new comparison checks the length first and reports how many pixels are listed and how many were decoded. A row with one value too many, which passes silently today, is reported in the same way.

I return a `::testing::AssertionResult` rather than putting the `EXPECT_EQ` loop into a void helper. Failures inside a void helper carry the helper's own line number, so the round-trip test with two comparisons would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE` around a result, the failure points at the calling line and prints the expression, which names `opaque` or `withAlpha`. All differing pixels also arrive in one failure instead of one failure each. I set no limit on how many are listed, because these images are tiny.

The malformed-file test needs a similar repair. If `DecodePng` accepts a file it should refuse, the output is "no exception" and nothing more. The most useful fact at that point is what the decoder made of the file, and the bitmap is right there. For a file that is wrongly decoded to 2 x 3 pixels, the new text is "no exception, the bitmap is 2 x 3", which hints at whether the decoder padded missing rows or believed a bad header.

Exceptions of another type are a second gap in that test. The present `try` catches only `EInvalidGraphic`, so a `std::bad_alloc` from `DecodePng` leaves the test body, and the `ReadPng` check after it never runs. GoogleTest still records a failure, but one of the two entry points goes unjudged. If I catch `std::exception` and turn it into a failed result, the failure and its text stay, and `ReadPng` is exercised as well. Anything not derived from `std::exception` still propagates and fails the test as before.

The message check has to keep its exact strength. `DecodePng` must raise `EInvalidGraphic` with a text that begins with "Invalid PNG image: ", so I pass that prefix to the helper and test it with `starts_with`, which C++20 offers on `std::string_view`. The defaulted `operator==` in the platform headers already requires that language version. For `ReadPng`, the present test demands only the exception type. It probably uses the same prefix, but I have not confirmed that for each malformed file, so the prefix is an optional argument and `ReadPng` goes without it.

I keep a single `TBitmap` for both calls in the malformed test. Today `ReadPng` writes into a bitmap that has already been through a failed `DecodePng`, and a fresh bitmap inside the helper would quietly give up that situation. The helper therefore takes the bitmap by const reference, only to report its size, and a lambda at the call site performs the decoding. That also means the printed expression contains the name of the function that misbehaved.

No new test case is needed, because what changes is how the existing ones judge and report. While everything passes, nothing looks different. It is still worth checking the wording by temporarily altering one expected pixel, dropping one value from a table row and feeding an intact file to the malformed test. Each failed check should give one readable message, and none should read outside a vector.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/CodecFixtures.hpp"
 #include "platform/graphics/Bitmap.hpp"
@@ -22,6 +24,34 @@
 using namespace lu::test;
 
 constexpr std::uint8_t kGrey = 0, kRgb = 2, kPaletteType = 3, kGreyAlpha = 4, kRgba = 6;
+
+// Succeeds when b is a pf32bit bitmap of the given size with exactly the Expected pixels
+// (0xAARRGGBB, top row first). A failure lists each differing pixel with its position and both
+// values in hex; EXPECT_EQ on the two vectors would print plain decimal numbers instead.
+::testing::AssertionResult DecodedAs(const TBitmap& b, std::int32_t Width, std::int32_t Height,
+                                     const std::vector<std::uint32_t>& Expected) {
+  if (b.PixelFormat() != pf32bit)
+    return ::testing::AssertionFailure() << "pixel format is " << int(b.PixelFormat()) << ", expected pf32bit ("
+                                         << int(pf32bit) << ")";
+  if (b.Width() != Width || b.Height() != Height)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", expected " << Width
+                                         << " x " << Height;
+  const std::vector<std::uint32_t> got = Pixels(b);
+  // A table row with too few pixels must fail here, before the loop indexes Expected.
+  if (got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Expected.size() << " expected pixels are listed, but " << got.size()
+                                         << " were decoded";
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == Expected[i]) continue;
+    ++differing;
+    list += "\n  pixel (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ") is " + Hex(got[i]) +
+            ", expected " + Hex(Expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ:" << list;
+}
 
 // Adam7 interlacing of an 8-bit RGB image whose pixel (x, y) is Colour(x, y): each pass is a
 // reduced image of its own rows, each row led by filter byte 0; empty passes contribute nothing.
@@ -101,14 +131,7 @@
   const DecodeCase& c = GetParam();
   TBitmap b;
   DecodePng(c.File.data(), c.File.size(), b);
-  // Format and size have to match before the loop, which indexes c.Expected by the decoded pixel
-  // count and divides by c.Width.
-  ASSERT_EQ(b.PixelFormat(), pf32bit);
-  ASSERT_EQ(b.Width(), c.Width);
-  ASSERT_EQ(b.Height(), c.Height);
-  const std::vector<std::uint32_t> got = Pixels(b);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(Hex(got[i]), Hex(c.Expected[i])) << "pixel (" << i % c.Width << ", " << i / c.Width << ")";
+  EXPECT_TRUE(DecodedAs(b, c.Width, c.Height, c.Expected));
 }
 
 // Name becomes part of the test name, so it must be unique in the table and use just letters,
@@ -139,7 +162,7 @@
   const Bytes png = EncodePng(src);
   TBitmap back;
   DecodePng(png.data(), png.size(), back);
-  EXPECT_EQ(Pixels(back), Pixels(src));
+  EXPECT_TRUE(DecodedAs(back, src.Width(), src.Height(), Pixels(src)));
 }
 
 TEST(PngRoundTrip, TwentyFourBitIsOpaqueAndExplicitAlphaWins) {
@@ -149,7 +172,7 @@
   const Bytes png = EncodePng(src);
   DecodePng(png.data(), png.size(), opaque);
   std::vector<std::uint32_t> expected = Pixels(src);
-  EXPECT_EQ(Pixels(opaque), expected);
+  EXPECT_TRUE(DecodedAs(opaque, src.Width(), src.Height(), expected));
 
   // Low values such as 1 and 2 would ruin the colours if the codec multiplied them by alpha.
   const std::uint8_t alpha[6] = {0, 1, 2, 3, 4, 255};  // row-major from the top row
@@ -160,7 +183,7 @@
   TBitmap withAlpha;
   ReadPng(s, withAlpha);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = (expected[i] & 0xFFFFFF) | (std::uint32_t(alpha[i]) << 24);
-  EXPECT_EQ(Pixels(withAlpha), expected);
+  EXPECT_TRUE(DecodedAs(withAlpha, src.Width(), src.Height(), expected));
 }
 
 TEST(PngWriter, EmptyBitmapIsRefused) {
@@ -185,7 +208,7 @@
   std::filesystem::remove(path);
   TBitmap back;
   ReadPng(file, back);
-  EXPECT_EQ(Pixels(back), Pixels(src));
+  EXPECT_TRUE(DecodedAs(back, src.Width(), src.Height(), Pixels(src)));
 }
 
 TEST(PngReader, StopsRightAfterIend) {
@@ -257,20 +280,28 @@
 
 class PngMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
+// Runs Decode, which decodes into b and must raise EInvalidGraphic with a message that begins with
+// Prefix; when no Prefix is given, any message will do. A failure says what happened instead, so a
+// file that was wrongly accepted shows the size it was decoded to.
+template <typename DecodeFn>
+::testing::AssertionResult RefusedAsInvalid(const TBitmap& b, DecodeFn Decode, std::string_view Prefix = {}) {
+  try {
+    Decode();
+  } catch (const EInvalidGraphic& e) {
+    if (std::string_view(e.what()).starts_with(Prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception, the bitmap is " << b.Width() << " x " << b.Height();
+}
+
 TEST_P(PngMalformed, RaisesInvalidGraphic) {
   const Bytes& file = GetParam().File;
   TBitmap b;
-  // EXPECT_THROW cannot check the message, which must begin with the common prefix; rfind from
-  // position 0 is a starts-with test. An exception of another type is not caught here and fails
-  // the test.
-  try {
-    DecodePng(file.data(), file.size(), b);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid PNG image: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(RefusedAsInvalid(b, [&] { DecodePng(file.data(), file.size(), b); }, "Invalid PNG image: "));
   TMemoryStream s(file);
-  EXPECT_THROW(ReadPng(s, b), EInvalidGraphic);
+  EXPECT_TRUE(RefusedAsInvalid(b, [&] { ReadPng(s, b); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngMalformed, ::testing::ValuesIn(MalformedCases()),
